The CSAMT output test checks that freshly loaded results use the current phase unit, but only when that unit is degrees. Please cover results loaded while the output is in radians, including their error bars and a later switch back to degrees, so unit mix-ups cannot slip through.

The present check loads a two-stack result at π/3 and expects `phaseXY[0]` to be 60, under a comment saying that new results come in the output's current unit. The impedance graph just before it has a phase of 45, so the output is already in degrees at that point. Code that ignored the current unit and always stored degrees would also give 60, so the check does not prove what its comment claims. It also says nothing about the phase error bar of the newly loaded results.

The missing case is a load that happens while the output is in radians. I ask for an impedance graph in `Radians` first, because `getGraph` switches the stored phases to the requested unit, and then load new results. I use one stack per frequency because a single stack has the fixed 0.5236 rad phase bar, so I can state the expected error exactly instead of relying on how scatter is computed. Two frequencies with different phases show that the unit applies along the series and not just to its first element.

With phases of π/6 and π/3, the new checks expect about 0.523599 and 1.047198, each with a bar of 0.5236. An implementation that always stored degrees would give 30 and 60 here and fail, while the present check accepts it. A `Degrees` graph must then turn the same data into 30 and 60 with bars of 30.00007. I request that graph twice, because a conversion applied to data already in degrees would only show on the second request.

The same pair of comparisons runs for each frequency in each unit, so I put it in a small helper, `expectPhase`, whose failure message names the frequency. Its phase tolerance is 1e-9, tight enough to tell π/6 from the nearby 0.5236 bar. The bar tolerance is 1e-4 because 30.00007 is a rounded figure. The existing expectation of 60 stays, and its comment now says that the unit at that point is degrees. The tipper check that follows should be unaffected, since it looks only at the logged message and the null sources.

@@ -22,6 +22,12 @@
         r.crossPower.push_back(std::polar(std::sqrt(ratio) * h * h, phase));
     }
     return r;
+}
+
+// Checks the XY phase and its error bar at one frequency, both given in the output's current unit.
+void expectPhase(const CSAMTProcessOutput& out, int i, double phase, double error) {
+    EXPECT_NEAR(out.phaseXY[i], phase, 1e-9) << "phase at " << out.frequencies[i] << " Hz";
+    EXPECT_NEAR(out.phaseErrXY[i], error, 1e-4) << "phase error at " << out.frequencies[i] << " Hz";
 }
 } // namespace
 
@@ -81,9 +87,21 @@
     EXPECT_EQ(imp.topSources.errors, &out.impErrXY);
     EXPECT_NEAR((*imp.bottomSources.values)[0], 45, 1e-9);
 
-    // New results come in the output's current unit.
+    // New results come in the output's current unit, which is Degrees after the impedance graph.
     out.setVuzuriZuduvResults({{8, stacks(2, 100, M_PI / 3)}});
     EXPECT_NEAR(out.phaseXY[0], 60, 1e-9);
+
+    // After a Radians graph the next results and their error bars come in radians.
+    out.getGraph(OutputImpedance, Radians);
+    out.setVuzuriZuduvResults({{8, stacks(1, 100, M_PI / 6)}, {64, stacks(1, 400, M_PI / 3)}});
+    expectPhase(out, 0, M_PI / 6, 0.5236);
+    expectPhase(out, 1, M_PI / 3, 0.5236);
+    // A Degrees graph converts them once; asking for it again changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        out.getGraph(OutputResistivity, Degrees);
+        expectPhase(out, 0, 30, 30.00007);
+        expectPhase(out, 1, 60, 30.00007);
+    }
 
     MessageCapture log;
     // Mode 2 is logged, and the call returns a source set whose pointers are all null.
